The --json object is meant to be read by a program, but two of its values only make sense to a person. "step" is a bare number, and it is 1 both for a decode's only step and for a merge's decode of the source. Each entry of "kept_pictures" tells its kind only by an English phrase, so a script breaks when the wording improves. Please have a job's object also carry "step_name", and each kept-pictures entry "kind_name": short fixed identifiers that do not depend on the displayed texts. The existing keys keep their values and relative order.

The JSON object is the interface for programs, and the header that declares outcome_json promises plain figures a program reads without parsing the texts. Two values fall short of that promise. The first is "step", which comes from step_number, and the second is "kind" inside "kept_pictures", which comes from messages::kept_picture_kinds[kind].many.

step_number returns 1 for step_decode and step_code - step_check_file_names for everything else. StepCode gives step_check_file_names the value 1 and step_merge_decode the value 2, so a merge that ends while decoding its source also reports 1. A consumer therefore has to combine "step" with "job" and keep its own table of what each number means. The caption next to it says more, but it is display text, and it is null when the job succeeds.

The kept-picture entries are worse, because they hold no number for the kind at all. A script that wants to react to stereo views, but not to oversized previews, has to compare whole English phrases such as "ones larger than any preview (more than a 4K frame)". Anyone who rewords that phrase for readers breaks the script without noticing.

I want one fixed identifier beside each of these values. The enumerators already distinguish exactly the cases I need, so the identifiers follow them without their prefixes: "merge_compare" for step_merge_compare and "too_large" for kept_too_large. The keys are "step_name" and "kind_name", which read as companions of "step" and "kind". Replacing the existing values instead would be tidier, but it would break every script that reads "step" as a number or shows "kind" to a person, so I leave both as they are.

For the mapping I choose a switch over the enum in each case, not an array indexed by the enum. The texts use arrays, and there the order has to match the enum by convention. For identifiers that scripts rely on, I prefer the word to stand next to its enumerator, so that reordering the enum cannot silently shift the names. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at these functions when someone adds a step or a kind. That is why kept_picture_kind_count gets its own case: it is an enumerator, but not a kind.

Take a merge that fails in its comparison, with step_code 3. The present lines give "step": 2 followed directly by "caption": "Error:Step.2 Compare". The new lines give "step": 2, "step_name": "merge_compare" and then the same caption. For a merge that ends at step code 2, "step" is still 1 but "step_name" is "merge_decode", whereas a decode gives 1 and "decode". The ambiguity is gone without looking at "job".

Now take a merge whose kept.count[kept_unjudged] is 2 and whose other counts are 0. Today the list holds one entry, {"kind": "ones that could not be compared with the damaged main picture", "count": 2}. Afterwards the same entry ends with "count": 2, "kind_name": "unjudged"}. Kinds with a count of 0 are still skipped before anything is written for them, so a merge that kept nothing still produces an empty list, and no name appears without a count.

Both functions take an int, because the step code and the loop variable are ints, and they cast to the enum for the switch. The loop only runs over values below kept_picture_kind_count, so that cast is safe. For the step, the value has to be one of the StepCode values before it reaches step_name. The captions are indexed by the same code, so outcome_json probably already brings it into range, but I still have to check that. The empty string after each switch is there only because the compiler wants a return on every path.

Placement matters little to a JSON parser, but I keep related keys together: "step_name" directly after "step", and "kind_name" at the end of its entry, after "count". A consumer that parses the object and looks up keys is unaffected. One that compares the raw line character for character would see a difference, which any added key causes. The usage object describes arguments that were not taken, so it has no step and needs no name. The header says the keys are those of the README and the manual page, so both of them should gain the two keys as well.

A test should pin down every identifier, since their stability is the whole point: one outcome per step code, and one merge outcome with a nonzero count for every kind. It should also check that "step", "caption", "kind" and "count" keep their present values beside the new keys. A merge with no kept pictures should still yield an empty list. A decode should show "step_name": "decode" and still have no "kept_pictures".

@@ -2,8 +2,9 @@
  * Builds the command line's JSON objects by hand as strings: small helpers quote texts, make
  * string arrays and key-value fields, and outcome_json joins its fields in a fixed order. It adds
  * "region" only when the outcome holds one, and the iMCU figures and kept pictures only for a
- * merge. Multi-line texts become an array of lines. usage_json joins the usage lines and splits
- * the result at line breaks the same way, and both objects end with a line break.
+ * merge. The step and each kind of kept picture also get a fixed name, which a program can match
+ * whatever the texts say. Multi-line texts become an array of lines. usage_json joins the usage
+ * lines and splits the result at line breaks the same way, and both objects end with a line break.
  */
 #include "app/outcome_json.h"
 
@@ -65,9 +66,60 @@
 
 std::string number(std::size_t value) { return std::to_string(value); }
 
+// The step's fixed name, for a program to match: unlike the captions it never
+// changes with the wording. No default label, so that a compiler that warns
+// of unhandled enumerators points here when a step is added.
+const char* step_name(int step_code)
+{
+  switch (static_cast<StepCode>(step_code)) {
+    case step_decode:
+      return "decode";
+    case step_check_file_names:
+      return "check_file_names";
+    case step_merge_decode:
+      return "merge_decode";
+    case step_merge_compare:
+      return "merge_compare";
+    case step_merge_encode:
+      return "merge_encode";
+    case step_merge_collage:
+      return "merge_collage";
+  }
+  return "";
+}
+
 // The step's number as the captions give it: a decode's one step is 1, a
 // merge's checks before any step 0 and its steps 1 to 4.
 int step_number(int step_code) { return step_code == step_decode ? 1 : step_code - step_check_file_names; }
+
+// The fixed name of a kind of kept picture, likewise independent of the
+// phrase a person reads, and likewise without a default label.
+const char* kept_picture_name(int kind)
+{
+  switch (static_cast<KeptPictureKind>(kind)) {
+    case kept_stereo_view:
+      return "stereo_view";
+    case kept_listed_picture:
+      return "listed_picture";
+    case kept_unlike:
+      return "unlike";
+    case kept_unjudged:
+      return "unjudged";
+    case kept_undecodable:
+      return "undecodable";
+    case kept_too_large:
+      return "too_large";
+    case kept_not_encodable:
+      return "not_encodable";
+    case kept_split_thumbnail:
+      return "split_thumbnail";
+    case kept_over_budget:
+      return "over_budget";
+    case kept_picture_kind_count:  // the number of kinds, not a kind
+      break;
+  }
+  return "";
+}
 
 std::string kept_pictures_list(const KeptPictures& kept)
 {
@@ -78,7 +130,8 @@
     if (kept.count[kind] == 0)
       continue;
     json += (first ? "" : ", ") + std::string("{") + field("kind", quoted(messages::kept_picture_kinds[kind].many)) +
-      ", " + field("count", number(kept.count[kind])) + "}";
+      ", " + field("count", number(kept.count[kind])) + ", " +
+      field("kind_name", quoted(kept_picture_name(kind))) + "}";
     first = false;
   }
   return json + "]";
@@ -103,6 +156,7 @@
     field("exit_status", std::to_string(exit_status)),
     field("job", quoted(job == JobKind::decode ? "decode" : "merge")),
     field("step", std::to_string(step_number(step_code))),
+    field("step_name", quoted(step_name(step_code))),
     field("caption", caption),
     field("texts", string_list(lines_of(outcome.text))),
     field("mcu_width", number(outcome.mcu_width)),
